The hallway tests check that a thank-you talk cut short by a quit is offered again, but not that hearing it out then sends the janitor home. A quit while the time-passed screen is up after that talk is not checked either. Cover both, because a player who leaves at either moment must still find the janitor gone and the service room open.

The test of the cut-short talk reloads the hallway, sees the net and the janitor, taps him and ends once LastDialog() is "janitor.window.locked". That proves the talk opens again, but not that it leads anywhere. If the second talk opened and its ending did nothing in a reloaded room, the test would still pass, while the player would be stuck with a janitor who never leaves. The second open moment comes after the talk. ExitJanitorThanking brings up the time-passed panel, and the hallway manager has a separate step, JanitorGone, that runs in the middle of that panel when the screen is black. A quit before that point relies on what is already stored.

For the first case I continue the existing test, because it has already built the state that matters: a reloaded room with the net up and the talk open. I first check that JanitorLeft is still false, so that the later true value can only come from this second talk. Then I call ExitJanitorThanking, expect JanitorLeft and LeavesCleaned, let the panel finish, and expect no janitor, no leaves and a spawnLeaves of 0.

The second case gets its own test, since it starts from an uninterrupted talk. It could set the flags by hand before loading the room, but that would assume the very thing in question, namely that the game has stored them by the time the player quits. So I play the net and the end of the talk through the manager and load the room while the panel is still up. Checking that the janitor is still shown just before the load confirms that the quit comes before the room has changed, so the clean hallway afterwards has to come from the stored state.

Take the quit during the panel. Just before the load, IsShowingTimePassed() is true and Shown("Janitor") is true. After the load I expect Shown to be false for "Janitor", "Leaves" and "Sign", true for "MosquitoNet", and spawnLeaves to be 0. For the cut-short talk, the present checks end with the dialog key "janitor.window.locked", whereas the continued test goes on to see JanitorLeft change from false to true.

The panel belongs to the HUD and outlives the room, and callbacks given with an owner are dropped once that owner is gone. I therefore let the panel run out in the new room and check the janitor once more, in case a late callback disturbs the restored hallway. I make no claim about the closing remark there, because whether it is heard after a reload probably depends on that owner rule and is not what the player needs. The last check taps the service room door and expects the scene "DrugCocaineCleaning", since an open door is what lets the case go on.

@@ -160,6 +160,17 @@
   EXPECT_TRUE(Shown("Janitor"));
   Hallway()->ClickJanitor();
   EXPECT_EQ(LastDialog(), "janitor.window.locked");
+  EXPECT_FALSE(Flag("JanitorLeft"));
+
+  // Heard to its end this time, the talk sends him home as the first one would have.
+  Hallway()->ExitJanitorThanking();
+  EXPECT_TRUE(Flag("JanitorLeft"));
+  EXPECT_TRUE(Flag("LeavesCleaned"));
+  UntilNoTimePassed();
+  Frames(2);
+  EXPECT_FALSE(Shown("Janitor"));
+  EXPECT_FALSE(Shown("Leaves"));
+  EXPECT_EQ(Hallway()->spawnLeaves, 0u);
 }
 
 TEST_F(DrugOfficeTest, AfterTheJanitorLeftTheHallwayStaysCleanAndStill) {
@@ -177,6 +188,28 @@
   EXPECT_EQ(LastShout(), "hit.floor.cleaned");
   Hallway()->ClickWindow();
   EXPECT_EQ(LastShout(), "hit.hallway.window.mosquito.net");
+}
+
+TEST_F(DrugOfficeTest, AQuitWhileTheTimePassesStillFindsTheJanitorGone) {
+  NetTheWindow();
+  Hallway()->ExitJanitorThanking();
+  // The screen is not black yet, so the room still shows him and only the store knows he left.
+  EXPECT_TRUE(game::HUD::Instance()->IsShowingTimePassed());
+  EXPECT_TRUE(Shown("Janitor"));
+  Load("DrugCocaineHallway");
+  EXPECT_FALSE(Shown("Janitor"));
+  EXPECT_FALSE(Shown("Leaves"));
+  EXPECT_FALSE(Shown("Sign"));
+  EXPECT_TRUE(Shown("MosquitoNet"));
+  EXPECT_EQ(Hallway()->spawnLeaves, 0u);
+
+  // The time-passed screen outlives the room that asked for it; its end must not disturb this one.
+  UntilNoTimePassed();
+  Frames(2);
+  EXPECT_FALSE(Shown("Janitor"));
+  Hallway()->ClickServiceRoomDoor();
+  Seconds(1.5f);
+  EXPECT_EQ(Scene(), "DrugCocaineCleaning");
 }
 
 TEST_F(DrugOfficeTest, TheServiceRoomGivesWhatIsNotHeldOrUsed) {
